The SDL input queue test covers presses and releases that all arrive within one frame. It says nothing about a key or mouse button held over several frames, nor about several letters typed within one frame. A pump that delayed a release whose press was already taken, or gave a character to the wrong key, could slip through. Please cover both situations: fast typing, a key held and released later, and a drag with the left button. Keep the existing checks as they are, and make a key tap short to write.

The header comment and the test name `PressesWithinOneFrameComeOneDrainEachInOrder` both describe one situation: a press and its release reach the SDL queue between two frames, and the pump spreads them over several drains. The opposite situation matters just as much to a player. When a press was taken in an earlier frame, its release has nothing left to wait for, and a pump that still held it back would make a held key or a drag feel late. That deserves its own expectations.

Typing is the second gap. A fast typist, or a desktop that stalls for a moment, can deliver two letters and Enter together. Each letter is then three events: the key press, the reported text and the release. The useful check is that every character comes in the same drain as its own key press, so I want letters that directly follow each other in one batch.

Writing those batches with `sdlPushKey` alone is awkward, since each tap takes two or three calls joined by `&&`. I add a `tap` helper to the `SdlInputQueue` fixture, next to `drains`. It takes the key's usage and an optional text, pushes press, text and release in that order, and returns false as soon as SDL refuses one of them, so it fits inside `ASSERT_TRUE` like the functions it calls. Without a text it skips `sdlPushText`, which suits Tab and Enter.

The helper and the new tests need the same push functions that the existing test imports with a `using` declaration in its own body. Repeating that declaration in each test would work, but one declaration beside the key constants serves the fixture and all the tests. I leave the event lists of the existing test spelled out instead of converting them to `tap`, because then its checks stay untouched and do not depend on the new helper.

For the typing case, `tap(kD, "d") && tap(kR, "r") && tap(kReturn)` queues eight events. Five drains should give `KEYDOWN CHAR100`, `KEYUP KEYDOWN CHAR114`, `KEYUP KEYDOWN CHAR13`, `KEYUP` and an empty string. The numbers are the character codes of d, r and carriage return. A second batch of Tab, Enter and Tab gives the same shape with 9, 13 and 9, and shows that a key can come back in the same batch. I keep Enter between the two Tab taps, because the treatment of one key pressed again directly after its own release still has to be checked against the pump.

For the held key, I push only the press of `kD` and its text. Three drains should give `KEYDOWN CHAR100` and then two empty strings, so the pump neither repeats the key nor invents a release. Then the release of `kD` and a tap of Enter go in together, and the expected drains are `KEYUP KEYDOWN CHAR13`, `KEYUP` and empty. The existing expectation `SYSKEYUP SYSKEYUP KEYDOWN CHAR100` already shows releases sharing a drain with the press that follows them, so this result rests on behaviour the file relies on today.

The mouse gets the same treatment as a drag. A move and a left press give `MOUSEMOVE LBUTTONDOWN` and then two empty drains. A move in a later frame gives `MOUSEMOVE`, and the release after that gives `LBUTTONUP`, each followed by an empty drain. I push the move and the release in separate frames, so the test makes no claim about how the two would share a drain. The empty strings at the end of each list matter, because they prove that nothing is left over for the next step.

Both new tests begin as the existing one does: they skip where no video driver opens a window, and they run three drains to clear the window's start. Each gets its own window from the fixture, so a failure in one does not disturb the other. The header comment also has to mention a release that arrives in a later frame, since the file now covers that too. Nothing outside this file changes.

@@ -1,5 +1,6 @@
 // The SDL pump with input the desktop delivered faster than the frames: taps and clicks within
-// one frame still come one drain each, in their order.
+// one frame still come one drain each, in their order, and a release that arrives in a later frame
+// than its press is not held back.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint16_t kTab = 43, kReturn = 40, kD = 7, kR = 21, kPeriod = 55, kLeftAlt = 226;
+using veldra_test::sdlPushButton, veldra_test::sdlPushKey, veldra_test::sdlPushMove, veldra_test::sdlPushText;
 
 class SdlInputQueue : public SdlWindowTest {
  protected:
@@ -34,12 +36,15 @@
     for (int i = 0; i < n; ++i) out.push_back(drain());
     return out;
   }
+  // A key pressed and released at once, with the text the desktop reports for it, if any.
+  bool tap(uint16_t usage, const char* text = nullptr) {
+    return sdlPushKey(window, usage, true) && (!text || sdlPushText(window, text)) && sdlPushKey(window, usage, false);
+  }
 };
 
 TEST_F(SdlInputQueue, PressesWithinOneFrameComeOneDrainEachInOrder) {
   if (window == plat::kNoWindow) GTEST_SKIP() << "no video driver";
   drains(3);  // the window's start
-  using veldra_test::sdlPushButton, veldra_test::sdlPushKey, veldra_test::sdlPushMove, veldra_test::sdlPushText;
 
   // Tab and Enter tapped between two frames, as a quick typist does.
   ASSERT_TRUE(sdlPushKey(window, kTab, true) && sdlPushKey(window, kTab, false) && sdlPushKey(window, kReturn, true) &&
@@ -65,4 +70,38 @@
                                                  "SYSKEYUP SYSKEYUP KEYDOWN CHAR100", "KEYUP", ""}));
 }
 
+TEST_F(SdlInputQueue, LettersTypedWithinOneFrameStayWithTheirKeys) {
+  if (window == plat::kNoWindow) GTEST_SKIP() << "no video driver";
+  drains(3);  // the window's start
+
+  // Two letters and Enter: each character comes with its own key's press.
+  ASSERT_TRUE(tap(kD, "d") && tap(kR, "r") && tap(kReturn));
+  EXPECT_EQ(drains(5), (std::vector<std::string>{"KEYDOWN CHAR100", "KEYUP KEYDOWN CHAR114", "KEYUP KEYDOWN CHAR13",
+                                                 "KEYUP", ""}));
+
+  // A key that comes back after another one.
+  ASSERT_TRUE(tap(kTab) && tap(kReturn) && tap(kTab));
+  EXPECT_EQ(drains(5), (std::vector<std::string>{"KEYDOWN CHAR9", "KEYUP KEYDOWN CHAR13", "KEYUP KEYDOWN CHAR9",
+                                                 "KEYUP", ""}));
+}
+
+TEST_F(SdlInputQueue, ReleaseInALaterFrameIsNotHeldBack) {
+  if (window == plat::kNoWindow) GTEST_SKIP() << "no video driver";
+  drains(3);  // the window's start
+
+  // A letter held over frames, then let go in the frame that also brings a tap of Enter.
+  ASSERT_TRUE(sdlPushKey(window, kD, true) && sdlPushText(window, "d"));
+  EXPECT_EQ(drains(3), (std::vector<std::string>{"KEYDOWN CHAR100", "", ""}));
+  ASSERT_TRUE(sdlPushKey(window, kD, false) && tap(kReturn));
+  EXPECT_EQ(drains(3), (std::vector<std::string>{"KEYUP KEYDOWN CHAR13", "KEYUP", ""}));
+
+  // A drag: the button down, the hand moving, the button up, each in its own frame.
+  ASSERT_TRUE(sdlPushMove(window, 150, 300) && sdlPushButton(window, 150, 300, true));
+  EXPECT_EQ(drains(3), (std::vector<std::string>{"MOUSEMOVE LBUTTONDOWN", "", ""}));
+  ASSERT_TRUE(sdlPushMove(window, 156, 303));
+  EXPECT_EQ(drains(2), (std::vector<std::string>{"MOUSEMOVE", ""}));
+  ASSERT_TRUE(sdlPushButton(window, 156, 303, false));
+  EXPECT_EQ(drains(2), (std::vector<std::string>{"LBUTTONUP", ""}));
+}
+
 }  // namespace
